The sync page refreshes the storage usage and the computer list by itself when it opens, and passes a `Refresh` mode saying whether an unreachable server should be reported. `refreshAccount` and `refreshDevices` are still defined without that mode, so the quiet mode has no effect, and `accountUnreachable()` is never emitted.

Both refreshes should honour the mode. In quiet mode, no answer or a 502 to 504 must not reach `failed()`; other failures are still handled as before. A storage refresh that can't reach the server should emit `accountUnreachable()` in either mode, including the refresh after a run.

The class declares `refreshAccount` and `refreshDevices` with a `Refresh` argument that defaults to `Refresh::Reported`, and the settings widget passes a mode to both. The definitions here take no argument, so they don't match those declarations, and nothing in their bodies could act on a mode. Each one hands a method, a path, an empty body and a success callback to `request()`. None of these arguments can say that an unreachable server should stay quiet.

The machinery for quietness half exists already. `send()` skips the report when `r.quietWhenUnreachable` is set and the status is 0 or between 502 and 504, and `refreshAccountAfterRun()` sets that flag from `m_offline`. The `Request` struct also has an `onUnreachable` callback, documented as running for those same statuses whether or not the failure is reported. The handler in `send()` never calls it, so `accountUnreachable()` has no source. The missing work is therefore to route the mode into the existing flag and to make the callback run.

In `send()` I give the status test a name, `unreachable`, and use it both for the callback and for the quiet branch, so the two can't drift apart. I call `onUnreachable` before the chain that decides what to report. A slot on `failed()` could show a modal message and let the user do something else meanwhile, so a view of the storage should learn about the unreachable server first. The callback can't run together with `onSuccess`, because the success branch needs a status from 200 to 299.

`refreshAccountAfterRun()` already builds the `Request` that a mode-aware `refreshAccount` needs: same path, token and success signal. I therefore turn that body into `refreshAccount(Refresh how)`, and the after-run version only picks the mode from `m_offline`. Keeping two copies would mean wiring `onUnreachable` twice. Adding a parameter to `request()` is the other obvious route, but its declaration is in the header, and the `Request` struct already carries the field I need. The check on the stored address stays in place through `storedServerUsable()`. `request()` probably makes the same check, so a bad address should still be reported once in either mode.

`refreshDevices` gets the same treatment with its own `Request`, but without `onUnreachable`. The signal is documented as being about a refresh of the account's storage, and the sync page asks for both the storage and the computer list. If the computer list emitted it as well, one unreachable server could be announced twice. A quiet refresh of the computer list that gets no answer therefore says nothing. The parsing of the list is only re-indented, so the devices it yields are the same.

Take `refreshAccount(Refresh::QuietWhenUnreachable)` with no HTTP answer, so `status` is 0. With the present body the flag can't be set from the mode, so the reply falls through to the last branch and emits `failed()`. With the new one, `unreachable` is true, `accountUnreachable()` is emitted and the quiet branch ends the matter. In the `Reported` mode the same reply emits `accountUnreachable()` and then `failed()`. For a second example, take a 503 after a run that ended offline. Today nothing is emitted; afterwards `accountUnreachable()` is emitted and `failed()` still is not.

The boundaries stay where they are. A 500 is not `unreachable`, so it is reported even in quiet mode, and a 401 on a request with a token still goes to `signOutAfterRejection()`. A 501 or a 505 also falls outside the range. Callers that pass no argument get `Reported`, so they keep their `failed()` signal, and the only new thing they can see is `accountUnreachable()` from a storage refresh.

A test should pin down both modes against a server that doesn't answer and one that returns 503, counting `failed()` and `accountUnreachable()` for the storage refresh. It should also check that a quiet computer-list refresh emits neither signal in those cases, and that a quiet refresh answered with a 500 still emits `failed()`. One more case should cover `refreshAccountAfterRun()` after an offline run, where `accountUnreachable()` is expected without `failed()`.

@@ -296,15 +296,18 @@
         const QJsonDocument document =
             tooLarge ? QJsonDocument() : QJsonDocument::fromJson(reply->readAll());
         const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
+        // No HTTP answer at all, or a gateway's word that the server behind it is away.
+        const bool unreachable = status == 0 || (status >= 502 && status <= 504);
+        // Told before failed(), whose slots may show a message and wait for the user.
+        if (unreachable && r.onUnreachable)
+            r.onUnreachable();
 
         // A 2xx whose transfer broke off is no answer.
         if (!tooLarge && status >= 200 && status <= 299
             && reply->error() == QNetworkReply::NoError) {
             if (r.onSuccess)
                 r.onSuccess(object);
-        } else if (!r.reportFailure
-                   || (r.quietWhenUnreachable
-                       && (status == 0 || (status >= 502 && status <= 504)))) {
+        } else if (!r.reportFailure || (r.quietWhenUnreachable && unreachable)) {
             // Nothing to report.
         } else if (!r.token.isEmpty() && status == 401) {
             // Reached only when failures are reported. A 401 on a token request signs out instead
@@ -614,19 +617,13 @@
     emit syncStatusChanged();
 }
 
-void SyncManager::refreshAccount()
-{
-    // Failures go through failed(), and a 401 signs out.
-    if (!isSignedIn())
-        return;
-    request(QByteArrayLiteral("GET"), QStringLiteral("/api/v1/account"), QJsonObject(), true,
-            [this](const QJsonObject& reply) {
-                emit accountInfoChanged(reply.value(QStringLiteral("used_bytes")).toInteger(),
-                                        reply.value(QStringLiteral("quota_bytes")).toInteger());
-            });
-}
-
 void SyncManager::refreshAccountAfterRun()
+{
+    // Read when the request is sent: a run that ended offline has said so already.
+    refreshAccount(m_offline ? Refresh::QuietWhenUnreachable : Refresh::Reported);
+}
+
+void SyncManager::refreshAccount(Refresh how)
 {
     if (!isSignedIn() || !storedServerUsable())
         return;
@@ -635,9 +632,10 @@
     r.server = m_server;
     r.path = QStringLiteral("/api/v1/account");
     r.token = m_token;
-    // Read when the request is sent. If the last run ended offline and this refresh gets no answer
-    // or a 503, nothing is reported; a 401 or 500 is still handled.
-    r.quietWhenUnreachable = m_offline;
+    // When quiet, no answer or a 503 only emits accountUnreachable(); a 401 or 500 is still
+    // handled.
+    r.quietWhenUnreachable = how == Refresh::QuietWhenUnreachable;
+    r.onUnreachable = [this] { emit accountUnreachable(); };
     r.onSuccess = [this](const QJsonObject& reply) {
         emit accountInfoChanged(reply.value(QStringLiteral("used_bytes")).toInteger(),
                                 reply.value(QStringLiteral("quota_bytes")).toInteger());
@@ -645,27 +643,34 @@
     send(r);
 }
 
-void SyncManager::refreshDevices()
-{
-    if (!isSignedIn())
-        return;
-    request(QByteArrayLiteral("GET"), QStringLiteral("/api/v1/devices"), QJsonObject(), true,
-            [this](const QJsonObject& reply) {
-                // Missing fields default to 0, empty or false. An entry that is not an object
-                // becomes a device with id 0.
-                QList<SyncDevice> devices;
-                const QJsonArray list = reply.value(QStringLiteral("devices")).toArray();
-                for (const QJsonValue& value : list) {
-                    const QJsonObject object = value.toObject();
-                    SyncDevice device;
-                    device.id = object.value(QStringLiteral("id")).toInt();
-                    device.name = object.value(QStringLiteral("name")).toString();
-                    device.lastSeen = object.value(QStringLiteral("last_seen")).toInteger();
-                    device.current = object.value(QStringLiteral("current")).toBool();
-                    devices.append(device);
-                }
-                emit devicesChanged(devices);
-            });
+void SyncManager::refreshDevices(Refresh how)
+{
+    if (!isSignedIn() || !storedServerUsable())
+        return;
+    Request r;
+    r.method = QByteArrayLiteral("GET");
+    r.server = m_server;
+    r.path = QStringLiteral("/api/v1/devices");
+    r.token = m_token;
+    // accountUnreachable() is the storage refresh's signal, so it is not emitted here.
+    r.quietWhenUnreachable = how == Refresh::QuietWhenUnreachable;
+    r.onSuccess = [this](const QJsonObject& reply) {
+        // Missing fields default to 0, empty or false. An entry that is not an object
+        // becomes a device with id 0.
+        QList<SyncDevice> devices;
+        const QJsonArray list = reply.value(QStringLiteral("devices")).toArray();
+        for (const QJsonValue& value : list) {
+            const QJsonObject object = value.toObject();
+            SyncDevice device;
+            device.id = object.value(QStringLiteral("id")).toInt();
+            device.name = object.value(QStringLiteral("name")).toString();
+            device.lastSeen = object.value(QStringLiteral("last_seen")).toInteger();
+            device.current = object.value(QStringLiteral("current")).toBool();
+            devices.append(device);
+        }
+        emit devicesChanged(devices);
+    };
+    send(r);
 }
 
 void SyncManager::removeDevice(int id)
